The heading of the speed benchmarks gives four operations a time budget: a report card, a class summary, previewing and committing a 1,000-row sheet, and browser mode's first answer. The budget is meant as a median, but no run says whether it is kept. The library prints a mean, which a single slow iteration can distort, and the reader has to remember the limits. Each of the four should show its median, its budget and a plain verdict. The sheet and browser mode benchmarks should also show how long each of their two steps takes. A failed run must give no verdict.

The heading comment promises figures: 5 ms median for a report card, 10 ms for a class summary, 50 ms for previewing and committing a sheet, 100 ms for browser mode. Those numbers live only in that comment. The four loops call the operation, check the answer and leave the timing to Google Benchmark, except that browser mode's loop hands it a time of its own, and nothing in the code knows that a limit exists. Somebody who runs the program has to open the source and compare by eye.

The comparison is also made with the wrong figure. For one run of a benchmark, the library divides the total time by the number of iterations, which is a mean. The heading asks for a median. Repetitions with aggregates do not solve this, because the median they give is the median of several means. To get the median of the iterations, I have to record each iteration's time myself.

An example shows the difference. Suppose five report cards take 3, 3, 3, 3 and 18 ms. Under the present loop the printed figure is about 6 ms, which looks like a breach of the 5 ms budget. The median is 3 ms, so the budget is kept. With the new code the same run shows `median_ms` as 3, `budget_ms` as 5 and the label "within budget", next to the library's own time.

The error can go the other way too. Times of 6, 6, 6, 1 and 1 ms average 4 ms and look fine today, although the typical request takes 6 ms. The new code reports a median of 6 and labels the run "over budget". This second case matters more, because a real slowdown would otherwise pass unnoticed.

I put the recording in a small class, `BudgetReport`, which is created before the loop with the state and the budget. It collects one time per finished iteration, and its `Write` function turns them into counters and a label. The alternative is to repeat the vector, the sorting and the comparison in four functions. That would be longer, and the four could drift apart in how they treat an even count or a time exactly on the limit.

Counters and a label suit the library's output. Counters are numbers, so they appear on the console line and can be compared between runs in the machine-readable formats. The label carries the verdict in words. I considered calling `SkipWithError` when a budget is exceeded, but that marks the whole run as failed and hides the very time the reader needs. A slow machine or a debug build would then show errors instead of figures, so a breach stays a verdict and not a failure.

The budgets become four named constants beside the class. The heading keeps its numbers, because it is the summary that a reader meets first, and it gains a sentence saying that the four benchmarks report against them. This leaves each number in two places, so the comment on the constants says that they are the heading's budgets. Whoever changes one should then look for the other.

The median itself needs two rules. With an odd number of times it is the middle one after sorting, and with an even number it is the mean of the middle two. Two iterations of 4 and 7 ms therefore give 5.5 ms. A median equal to the budget counts as within it, since a limit of 5 ms is kept at exactly 5 ms. `Median` needs at least one time. That holds at every call, because `Write` runs only after a loop that finished normally, and each of its iterations has recorded its times.

Failure needs some care. Today a failing iteration calls `SkipWithError` and breaks out of the loop, which is harmless because nothing follows the loop. Once `Write` follows it, a break would give a verdict on the iterations that came before the failure, or call `Median` with no times when the first iteration fails. I therefore return from the function in those places. The library asks only that the loop is left after `SkipWithError`, and a return does that as well as a break. The error messages stay as they are.

For the report card and the class summary, I read the clock just before the call and again directly after it, before the answer is checked. The recorded time is therefore the operation's own. The library's figure also covers the check and the destruction of the result, so the mean on the line can sit slightly above these times even when every iteration is alike. I think the narrower measurement is right for a budget, because the user waits for the answer and not for its destructor.

The sheet benchmark has one budget of 50 ms over two operations. When it is exceeded, the first question is which of the two grew. I take one reading after `PreviewImport` and another after `CommitImport`, both measured from the same start. If those readings are 12 ms and 42 ms, the line shows `preview_ms` as 12, `commit_ms` as 30 and a median of 42, within budget. Today only a figure of about 42 ms would appear, with no hint of the split.

Browser mode divides in a similar way: the program starts and announces its address, then the first call is answered. The loop already measures from a start point and passes the result to `SetIterationTime`, since the benchmark is registered with `UseManualTime`. I keep that call and give it the same reading that goes into the report, converted from milliseconds back to the seconds the library expects. The reading is still taken after the response has been checked, so the reported manual time means what it did before. The two steps appear as `announce_ms` and `answer_ms`, and matching the line and creating the client fall into the second.

Step medians are computed separately, so they need not add up to the median of the whole. With previews of 10, 10 and 30 ms and commits of 40, 20 and 20 ms, the step medians are 10 and 20, while the totals of 50, 30 and 50 have a median of 50. This is normal for medians, and the verdict uses only the totals. The cost of recording is a few clock reads and vector appends per iteration, which is negligible against operations measured in milliseconds.

A benchmark has no assertions on speed, so a check of this work is mostly a run that is read by a person. Each of the four lines should carry `median_ms`, `budget_ms` and a label, and the sheet and browser mode lines should carry their two steps as well. Setting one constant far too low for a moment should turn its label to "over budget" and leave the times in place. Making an operation fail should print the error without a verdict. The benchmark names and their registration do not change, so filters and comparisons by name keep working.

@@ -1,6 +1,8 @@
 // Operation speed over the reference school: a learner's report card (budget 5 ms
 // median), a 100-learner class summary (10 ms), preview and commit of a 1,000-row
 // score sheet (50 ms), and browser mode from start to its first answer (100 ms).
+// Each of the four reports the median of its iterations beside its budget, with the
+// label "within budget" or "over budget"; the library's own time is a mean.
 // Run from a release build.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "reference_school.hpp"
@@ -43,31 +48,89 @@
   return *app;
 }
 
+// The budgets of the heading, in milliseconds.
+constexpr double kReportCardBudgetMs = 5;
+constexpr double kClassSummaryBudgetMs = 10;
+constexpr double kSheetBudgetMs = 50;
+constexpr double kBrowserModeBudgetMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of times, at least one: of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Holds the iterations of one benchmark against its budget. The budgets are medians
+// and the library gives a mean, which one slow iteration can distort, so the time of
+// every iteration is kept here. A benchmark that fails returns without Write.
+class BudgetReport {
+ public:
+  BudgetReport(benchmark::State& state, double budget_ms) : state_(state), budget_ms_(budget_ms) {}
+
+  // One finished iteration of the whole operation.
+  void AddIteration(double ms) { iterations_.push_back(ms); }
+  // The part of an iteration spent in one step, reported as the counter name.
+  void AddStep(const std::string& name, double ms) { steps_[name].push_back(ms); }
+
+  // Puts the medians, the budget and the verdict on the benchmark's line; called
+  // once, after a loop that ran to its end.
+  void Write() {
+    const double median = Median(iterations_);
+    state_.counters["median_ms"] = median;
+    state_.counters["budget_ms"] = budget_ms_;
+    for (const auto& [name, times] : steps_) state_.counters[name] = Median(times);
+    state_.SetLabel(median <= budget_ms_ ? "within budget" : "over budget");
+  }
+
+ private:
+  benchmark::State& state_;
+  double budget_ms_;
+  std::vector<double> iterations_;
+  std::map<std::string, std::vector<double>> steps_;
+};
+
 void BM_GetReportCard(benchmark::State& state) {
   app::App& app = SchoolApp();
   const std::string id = bench::School::LearnerID(4, 37);
-  for (auto _ : state) {
+  BudgetReport report(state, kReportCardBudgetMs);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto card = app.GetReportCard(id);
+    const double elapsed = MillisecondsSince(start);
     if (!card) {
       state.SkipWithError(card.error().message().c_str());
-      break;
-    }
+      return;
+    }
+    report.AddIteration(elapsed);
     benchmark::DoNotOptimize(card);
   }
+  report.Write();
 }
 BENCHMARK(BM_GetReportCard)->Unit(benchmark::kMillisecond);
 
 void BM_GetClassSummary(benchmark::State& state) {
   app::App& app = SchoolApp();
   const std::string& class_name = bench::ReferenceSchool().classes[9];
-  for (auto _ : state) {
+  BudgetReport report(state, kClassSummaryBudgetMs);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto summary = app.GetClassSummary(class_name);
+    const double elapsed = MillisecondsSince(start);
     if (!summary || summary->size() != bench::kLearnersPerClass) {
       state.SkipWithError(summary ? "wrong class size" : summary.error().message().c_str());
-      break;
-    }
+      return;
+    }
+    report.AddIteration(elapsed);
     benchmark::DoNotOptimize(summary);
   }
+  report.Write();
 }
 BENCHMARK(BM_GetClassSummary)->Unit(benchmark::kMillisecond);
 
@@ -90,14 +153,22 @@
     state.SkipWithError(first.error().message().c_str());
     return;
   }
-  for (auto _ : state) {
+  BudgetReport report(state, kSheetBudgetMs);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto preview = app.PreviewImport(sheet, "JHS Import", "Mathematics");
+    const double previewed = MillisecondsSince(start);
     auto outcome = app.CommitImport(sheet, "JHS Import", "Mathematics", "Bench", true);
+    const double committed = MillisecondsSince(start);
     if (!preview || !outcome || preview->ConflictCount != 1000 || outcome->Inserted != 1000) {
       state.SkipWithError("preview or commit failed");
-      break;
-    }
-  }
+      return;
+    }
+    report.AddStep("preview_ms", previewed);
+    report.AddStep("commit_ms", committed - previewed);
+    report.AddIteration(committed);
+  }
+  report.Write();
 }
 BENCHMARK(BM_PreviewAndCommitSheet1000)->Unit(benchmark::kMillisecond);
 
@@ -185,24 +256,31 @@
 void BM_BrowserModeReady(benchmark::State& state) {
   const std::string& data_dir = bench::ReferenceSchool().data_dir;
   static const std::regex kServing(R"(serving at http://127\.0\.0\.1:([0-9]+)/\?token=([0-9a-f]+))");
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  BudgetReport report(state, kBrowserModeBudgetMs);
+  for (auto _ : state) {
+    const auto start = Clock::now();
     Server server(data_dir);
     const std::string line = server.ReadLine();
+    const double announced = MillisecondsSince(start);
     std::smatch m;
     if (!std::regex_search(line, m, kServing)) {
       state.SkipWithError(("no serving line: " + line).c_str());
-      break;
+      return;
     }
     httplib::Client client("127.0.0.1", std::stoi(m[1].str()));
     auto res = client.Post("/api/call/CurrentTerm", {{"Authorization", "Bearer " + m[2].str()}}, "[]",
                            "application/json");
     if (!res || res->status != 200) {
       state.SkipWithError("first call failed");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+      return;
+    }
+    const double answered = MillisecondsSince(start);
+    state.SetIterationTime(answered / 1000);  // in seconds
+    report.AddStep("announce_ms", announced);
+    report.AddStep("answer_ms", answered - announced);
+    report.AddIteration(answered);
+  }
+  report.Write();
 }
 BENCHMARK(BM_BrowserModeReady)->UseManualTime()->Unit(benchmark::kMillisecond);
 
